The resampler tests say nothing about a sound that is already at the target rate. Such a sound should come out with the very samples it went in with, however it is split into blocks. Please pin that down, since a needless filter pass would alter it unnoticed.

The comment at the top of the file describes how the decoder sizes its blocks and says that libsoxr gives the same samples however its input is split. That covers sounds that really are resampled. CResampleStage also promises that a source already at the target rate passes through untouched, and no test holds it to that. If equal rates were one day sent through libsoxr, the length would probably still be right and the result would still not depend on the block sizes, so a check of those two properties alone would probably miss it.

I therefore want a separate test that compares the output with the input itself. Adding an equal pair to a table of rates is the cheaper alternative, but comparing one resampled run with another only shows that the two agree, not that either equals the source. The Resampled helper already creates the stage, feeds it in blocks and drains it, so the new case needs no support code.

The comparison uses std::memcmp, because comparing floats by value treats -0.0f and 0.0f as equal. After the tone and noise from Signal(5000) I append -0.0f, 1e-30f, 1.0f and -2.5f. For these the test demands the same four bit patterns at the end of the output. A clip to full scale would turn -2.5f into -1.0f, and adding a positive zero would turn -0.0f into 0.0f, so both would fail. A low-pass filter would probably smear the step from 1.0f to -2.5f as well.

I run it at 1000, 8000 and 384000 Hz, which are the lowest, the default and the highest target rate of the conversion's options. The blocks are 1 sample, 7 samples and the whole signal of 5004 samples. With 7 the last block is a short one of 6 samples, so an uneven end is covered too. The size is asserted before the bytes are compared, which keeps std::memcmp inside both vectors. The opening comment should mention this case as well, since it currently speaks only of how the decoder sizes its blocks and what libsoxr does.

@@ -1,7 +1,7 @@
 // The blocks of the filtered conversion's first stages, which are sized to the sound: the decoder
 // hands a short sound on in one block and a long one in whole blocks, and libsoxr gives the same
 // samples however its input and its output room are split, so the output never depends on those
-// sizes.
+// sizes. A sound already at the target rate is not resampled at all: its very samples come out.
 #include "filtered/Conversion.h"
 #include "filtered/Decode.h"
 #include "filtered/SndfileSource.h"
@@ -55,6 +55,23 @@
             const std::vector<float> split = Resampled(rate[0], rate[1], in, block);
             ASSERT_EQ(split.size(), whole.size()) << block;
             EXPECT_EQ(std::memcmp(split.data(), whole.data(), whole.size() * sizeof(float)), 0) << block;
+        }
+    }
+}
+
+// A source already at the target rate leaves nothing to resample: its samples come out as they
+// went in, bit for bit, whatever the blocks.
+TEST(ResampleStage, ASourceAtTheTargetRatePassesUntouched)
+{
+    std::vector<float> in = Signal(5000);
+    // A negative zero, a faint sample, full scale and one past it: a filter or a clip shows here.
+    in.insert(in.end(), {-0.0f, 1e-30f, 1.0f, -2.5f});
+    for (double rate : {1000.0, 8000.0, 384000.0}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        for (std::size_t block : {std::size_t{1}, std::size_t{7}, in.size()}) {
+            const std::vector<float> out = Resampled(rate, rate, in, block);
+            ASSERT_EQ(out.size(), in.size()) << block;
+            EXPECT_EQ(std::memcmp(out.data(), in.data(), in.size() * sizeof(float)), 0) << block;
         }
     }
 }
